In the device-scan and timed-action tests, jobs reach the `Log`, the `Gate` and the `ranAt` vector through references into the test's own stack frame. When an `ASSERT_TRUE` on a wait fails, the test returns while jobs may still be queued or running on threads that live on, so they then write to destroyed objects. A plain timeout can become a crash or a misleading failure in a later test. A failed wait should stay an ordinary failure: late jobs must remain harmless, and a blocked scan job must not hold up the worker. Keep all present checks.

These tests hand closures to threads that they do not own. `runOnDeviceScanThread` feeds one worker and `runAtEpochMs` feeds one timer thread, and both threads are shared by all callers, so they carry on after a single test returns. The closures that record something capture by reference, with `[&]` or `[&, i]`, and what they refer to is a local `Log`, a local `Gate` or, in one test, a local `ranAt` vector.

That is sound only as long as the test stays in its frame until its last job is done. The waits are there to ensure this, but they are bounded: `waitCount` and `waitEntered` each give up after 10 s and return false. The result goes into `ASSERT_TRUE`, which returns from the test body on failure. At that moment the locals are destroyed, while the closures that refer to them may still sit in a queue.

The failure path is therefore undefined behaviour exactly when I need a clean message. Take the ordering test with its four due times, and suppose the timer thread is held up for 12 s. `waitCount(4)` returns false after 10 s, the test returns, and `log` and `ranAt` are gone. At 12 s the first closure writes `ranAt[2]` into freed heap memory and then calls `log.add(2)`, which locks a destroyed mutex and pushes into a destroyed vector. Whatever breaks next probably breaks in another test.

One way out is to clean up before returning, so that no job is left behind. The two interfaces do not support that well enough. `cancelTimedAction` does nothing for a job that is already running, so a job in the middle of `add` could still lose its `Log`. `finishDeviceScans` is bounded by its timeout, so it cannot promise that the running job has ended either. Every test would also have to collect ids and run the cleanup on each early exit.

Another way is to make the waits unbounded, or to replace `ASSERT_TRUE` by `EXPECT_TRUE`. An unbounded wait turns a lost job into a hung test binary. Continuing after a failed wait would index vectors such as `threads[2]` that may hold fewer entries. The bounded wait followed by an early return is the right shape, so what has to change is the lifetime of the objects.

I therefore let the jobs share ownership. Each test that uses them creates its `Log`, and its `Gate` where it has one, with `std::make_shared`, and each closure copies the pointers that it needs. `std::function` requires a copyable callable, and a closure holding a `std::shared_ptr` satisfies that. `<memory>` is already included for the cancellation test, so no new include is needed.

The explicit capture lists help as well. With `[log]` or `[log, gate]` a reader sees at once what a job keeps alive, and another local cannot slip in by reference as it can with `[&]`. The one `[&]` that I keep in these places is on the `releaser` thread. The test joins that thread before it goes on, so that reference cannot outlive the frame.

The `ranAt` vector needs its own decision, because it has the same lifetime problem. I could put it behind a second shared pointer, but `Log` already records the job number and the thread of each run, and the time belongs beside them. So `Log` gets a `ranAt` member, and `add` reads `epochMsNow()` before it takes the lock. The time is then still taken at the start of the job, as it is today, and waiting for the mutex cannot make a job look later than it was.

This changes how that test looks up a time. Today `ranAt` is indexed by the job's number, while in `Log` it is indexed by the position in the run, like `order` and `threads`. The loop must therefore walk the positions and take the job number from `order`. With the expected order 2, 1, 3, 0, position 0 gives job 2, whose due time is `now - 1000`, so the time check is skipped as before. Position 1 gives job 1, whose recorded time must be at least `now + 1000 - 0.001`. The same three future jobs are checked against the same bounds, and all four threads are still compared with the calling thread.

Shared ownership alone does not settle the gate. `enterAndWait` waits up to 30 s for `open`, and if `waitEntered` fails, the test returns before it reaches any `release`. With the gate kept alive, a job that enters at 12 s would then block the only scan worker until 42 s. The next device-scan test waits only 10 s for its own job, so it would probably fail too, for no fault of its own.

For that reason I add `GateOpener`, a small guard that calls `release()` in its destructor. The test creates it right after the gate, so any return opens the gate. In the same example the test gives up at 10 s and the guard sets `open`. The job that enters at 12 s finds the predicate already true and passes straight through. On the normal path the gate is released a second time, which only sets `open` to true again and notifies a condition variable that may have no waiter.

On the passing path the behaviour under test stays as it is. The jobs are queued in the same order, with the same delays, and the waits keep their limits. The cancellation test deserves a second look, because it checks that `watch` expires when the far job is cancelled. That closure holds only `held`, which is moved into it, so sharing the `Log` with the other two jobs adds no owner there.

A late job now appends to a `Log` that nobody reads any more, and the `Log` is freed when the last closure holding it is destroyed. This may happen on the worker or on the timer thread. That is harmless, since `Log` and `Gate` contain only standard members with no tie to a particular thread. A dropped scan job or a cancelled timed job gives up its share when its closure is destroyed.

I do not add a case that forces a wait to time out. It would need a deliberately failing assertion and at least 10 s of waiting, and a use after free is better caught by a sanitizer than by an expectation. What the tests should pin down is what they pin down now: the order, the threads, the earliest run times and the bounded wait. I put the ownership rule in a comment above the helpers, so that the next case written here follows it.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Jobs run on threads that outlive a test, and a failed ASSERT ends the test
+// while they may still be queued. So a job shares ownership of the Gate and
+// Log it uses, and never holds a reference into the test's frame.
 
 // A gate that a job blocks on until the test opens it.
 struct Gate {
@@ -40,15 +44,26 @@
   }
 };
 
+// Opens the gate when the test ends, however it ends: a job left blocked would
+// hold the worker, and with it the tests that follow.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->release(); }
+};
+
+// What the jobs did: one entry in each vector per run, in the order they ran.
 struct Log {
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  std::vector<double> ranAt;  // epoch ms
   void add(int n) {
+    const double at = epochMsNow();  // before the lock: when the job began
     std::lock_guard<std::mutex> l(m);
     order.push_back(n);
     threads.push_back(std::this_thread::get_id());
+    ranAt.push_back(at);
     cv.notify_all();
   }
   bool waitCount(size_t n) {
@@ -58,33 +73,35 @@
 };
 
 TEST(DeviceScanThread, RunsJobsOneAtATimeInOrderOnOneThread) {
-  Log log;
-  Gate gate;
-  runOnDeviceScanThread([&] {
-    gate.enterAndWait();
-    log.add(1);
+  const auto log = std::make_shared<Log>();
+  const auto gate = std::make_shared<Gate>();
+  const GateOpener opener{gate};
+  runOnDeviceScanThread([log, gate] {
+    gate->enterAndWait();
+    log->add(1);
   });
-  runOnDeviceScanThread([&] { log.add(2); });
-  runOnDeviceScanThread([&] { log.add(3); });
-  ASSERT_TRUE(gate.waitEntered());
+  runOnDeviceScanThread([log] { log->add(2); });
+  runOnDeviceScanThread([log] { log->add(3); });
+  ASSERT_TRUE(gate->waitEntered());
   {
-    std::lock_guard<std::mutex> l(log.m);
-    EXPECT_TRUE(log.order.empty()) << "the second job waits for the first";
-  }
-  gate.release();
-  ASSERT_TRUE(log.waitCount(3));
-  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(log.threads[0], log.threads[1]);
-  EXPECT_EQ(log.threads[1], log.threads[2]);
-  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    std::lock_guard<std::mutex> l(log->m);
+    EXPECT_TRUE(log->order.empty()) << "the second job waits for the first";
+  }
+  gate->release();
+  ASSERT_TRUE(log->waitCount(3));
+  EXPECT_EQ(log->order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log->threads[0], log->threads[1]);
+  EXPECT_EQ(log->threads[1], log->threads[2]);
+  EXPECT_NE(log->threads[0], std::this_thread::get_id());
 }
 
 TEST(DeviceScanThread, FinishDropsQueuedJobsAndWaitsBoundedForTheRunningOne) {
-  Log log;
-  Gate gate;
-  runOnDeviceScanThread([&] { gate.enterAndWait(); });
-  runOnDeviceScanThread([&] { log.add(99); });  // dropped by finish below
-  ASSERT_TRUE(gate.waitEntered());
+  const auto log = std::make_shared<Log>();
+  const auto gate = std::make_shared<Gate>();
+  const GateOpener opener{gate};
+  runOnDeviceScanThread([gate] { gate->enterAndWait(); });
+  runOnDeviceScanThread([log] { log->add(99); });  // dropped by finish below
+  ASSERT_TRUE(gate->waitEntered());
 
   auto start = std::chrono::steady_clock::now();
   finishDeviceScans(0ms);
@@ -92,7 +109,7 @@
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(200ms);  // the job under test "takes a while"
-    gate.release();
+    gate->release();
   });
   start = std::chrono::steady_clock::now();
   finishDeviceScans(10000ms);
@@ -101,9 +118,9 @@
   EXPECT_GE(waited, 150ms) << "it waited for the running job";
   EXPECT_LT(waited, 9s) << "and returned when it ended, not at the deadline";
 
-  runOnDeviceScanThread([&] { log.add(7); });  // queued afterwards: still runs
-  ASSERT_TRUE(log.waitCount(1));
-  EXPECT_EQ(log.order, std::vector<int>{7});
+  runOnDeviceScanThread([log] { log->add(7); });  // queued afterwards: still runs
+  ASSERT_TRUE(log->waitCount(1));
+  EXPECT_EQ(log->order, std::vector<int>{7});
 }
 
 TEST(TimedActions, EpochMsNowHasMicrosecondResolution) {
@@ -116,26 +133,23 @@
 }
 
 TEST(TimedActions, RunsNoEarlierThanItsTimeInDueOrderOffTheCallingThread) {
-  Log log;
-  std::vector<double> ranAt(4);
+  const auto log = std::make_shared<Log>();
   const double now = epochMsNow();
   // A second between the times: queueing all four may take long on a loaded
   // machine, and the past one must still be queued before the next is due.
   const double due[] = {now + 2000, now + 1000, now - 1000, now + 1000};
   for (int i = 0; i < 4; ++i) {
-    runAtEpochMs(due[i], [&, i] {
-      ranAt[static_cast<size_t>(i)] = epochMsNow();
-      log.add(i);
-    });
-  }
-  ASSERT_TRUE(log.waitCount(4));
+    runAtEpochMs(due[i], [log, i] { log->add(i); });
+  }
+  ASSERT_TRUE(log->waitCount(4));
   // The past one first, then the two due together in the order queued.
-  EXPECT_EQ(log.order, (std::vector<int>{2, 1, 3, 0}));
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(log->order, (std::vector<int>{2, 1, 3, 0}));
+  for (size_t run = 0; run < 4; ++run) {
+    const int i = log->order[run];
     if (due[i] > now) {
-      EXPECT_GE(ranAt[static_cast<size_t>(i)], due[i] - 0.001) << i;
+      EXPECT_GE(log->ranAt[run], due[i] - 0.001) << i;
     }
-    EXPECT_NE(log.threads[static_cast<size_t>(i)], std::this_thread::get_id());
+    EXPECT_NE(log->threads[run], std::this_thread::get_id());
   }
 }
 
@@ -148,45 +162,45 @@
     }
     return n;
   };
-  Log log;
-  runAtEpochMs(epochMsNow() - 1, [&] { log.add(0); });  // makes sure the timer exists
-  ASSERT_TRUE(log.waitCount(1));
+  const auto log = std::make_shared<Log>();
+  runAtEpochMs(epochMsNow() - 1, [log] { log->add(0); });  // makes sure the timer exists
+  ASSERT_TRUE(log->waitCount(1));
   const int before = threadCount();
   for (int i = 0; i < 500; ++i) runAtEpochMs(epochMsNow() + 3.6e6 + i, [] {});
   runAtEpochMs(1e300, [] {});  // beyond any clock: kept, never run
-  runAtEpochMs(epochMsNow(), [&] { log.add(1); });
-  ASSERT_TRUE(log.waitCount(2)) << "a due job is not held up behind far ones";
+  runAtEpochMs(epochMsNow(), [log] { log->add(1); });
+  ASSERT_TRUE(log->waitCount(2)) << "a due job is not held up behind far ones";
   EXPECT_EQ(threadCount(), before);
 }
 
 TEST(TimedActions, AJobQueuedAfterAClockStepIsNotHeldBehindOneQueuedBefore) {
-  Log log;
+  const auto log = std::make_shared<Log>();
   // Due in 3 s by the clock before the step.
-  runAtEpochMs(epochMsNow() + 3000, [&] { log.add(1); });
+  runAtEpochMs(epochMsNow() + 3000, [log] { log->add(1); });
   shiftWallClock(60000);
   // Due in 100 ms by the clock after it, though its wall-clock time is later.
-  runAtEpochMs(epochMsNow() + 100, [&] { log.add(2); });
+  runAtEpochMs(epochMsNow() + 100, [log] { log->add(2); });
   shiftWallClock(-60000);
-  ASSERT_TRUE(log.waitCount(1));
-  EXPECT_EQ(log.order.front(), 2);
-  ASSERT_TRUE(log.waitCount(2));
-  EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(log->waitCount(1));
+  EXPECT_EQ(log->order.front(), 2);
+  ASSERT_TRUE(log->waitCount(2));
+  EXPECT_EQ(log->order, (std::vector<int>{2, 1}));
 }
 
 TEST(TimedActions, ACancelledJobLeavesTheQueueAtOnceAndNeverRuns) {
-  Log log;
+  const auto log = std::make_shared<Log>();
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   const TimedActionId far = runAtEpochMs(epochMsNow() + 3.6e6, [held = std::move(held)] {});
-  const TimedActionId near = runAtEpochMs(epochMsNow() + 200, [&] { log.add(1); });
+  const TimedActionId near = runAtEpochMs(epochMsNow() + 200, [log] { log->add(1); });
   cancelTimedAction(far);
   EXPECT_TRUE(watch.expired()) << "what it held is released when it is cancelled";
   cancelTimedAction(near);
   cancelTimedAction(near);  // twice: nothing
   cancelTimedAction(0);
-  runAtEpochMs(epochMsNow() + 400, [&] { log.add(2); });
-  ASSERT_TRUE(log.waitCount(1));
-  EXPECT_EQ(log.order, std::vector<int>{2});
+  runAtEpochMs(epochMsNow() + 400, [log] { log->add(2); });
+  ASSERT_TRUE(log->waitCount(1));
+  EXPECT_EQ(log->order, std::vector<int>{2});
 }
 
 }  // namespace
